The settings store benchmarks only use files whose attribute names are in no order, and the save benchmark only sets keys that are new to the file. The store keeps its attributes sorted by name, so a file it wrote itself looks different: its names are already in order and the editor's keys are already there. That everyday case is not measured. Please benchmark the sort on names already in order and on ordered names followed by one new one, and benchmark a save into a file that already holds the keys. Existing benchmarks should keep their names, sizes and input files so that earlier figures stay comparable.

The helper attributesText writes one text for a given number of attributes. It takes the names k0, k1 and so on in the sequence given by (i * 7919) % numAttributes, which is deliberately out of order so that the sort has work to do. BM_SortAttributesByName and BM_ReloadSetAndSavePluginSettings both build their input from it, and neither can ask for any other order.

That is a sound worst case, but it is not what the store normally meets. GlobalSettings documents that each file holds one element whose attributes are sorted by name. After the first successful save, the names are therefore in order on every reload. Sorting input that is already in order can cost something quite different from sorting shuffled input, in either direction, depending on the algorithm. With shuffled input alone, a regression on ordered input would go unnoticed.

The save benchmark has a second gap. The five keys it sets are never in the generated text, because every generated name starts with a k followed by digits. Every iteration therefore measures a first save, in which each key is added. The header declares a private keepSorted that takes a keyWasNew flag, so a new key and a known key probably take different paths. A save into a file that already has the keys is what a user causes from the second save on, and it is not measured.

Three orders seem worth having. Shuffled is today's input. Sorted is a file as the store leaves it. The third is sorted except for one name at the end, which is probably what has to be put back in order after a new key is set on an ordered element. For that one I move the first name to the end, since it then has the longest way back to its place.

For 1000 attributes, the present text starts with k0, k919, k838. The shuffled order must keep giving exactly that, and it does, because the formula and the written form of each attribute are unchanged. The sorted order gives k0, k1, k10, k100, k101, and the third order gives k1, k10, k100 and so on, ending with k999 and then k0.

That example also shows why the ordered text cannot simply count upwards. The store orders by name, ignoring case, so k10 comes before k2. A plain loop over i would give an input that looks sorted and is not. Padding the numbers with zeros would make counting work, but it would lengthen the names, and the comment at the top of the file promises names as short as they can be. I therefore collect the names in a juce::StringArray and call its sort with case ignored. All the orders then contain exactly the same names, so the only difference between them is the order.

This splits attributesText in two: one function makes the names and the other writes a list of names as attributes. The save benchmark needs the split as well, because its second variant has to add the editor's keys to the list before it is sorted. Those keys currently stand inside the setting loop. They move to one array that both the loop and the new input use, so the file cannot hold a different set of keys from the ones being set.

I considered passing the order as a second benchmark argument. The sort benchmark calls Complexity, though, and Google Benchmark fits one curve to all the runs of a family. Mixing three orders into one family would blur that fit. It would also change the reported names of the existing runs, and anyone who compares against saved figures or filters by name would lose the match. Separate functions that share a body give each order its own fit and leave the existing names alone.

So the body of the sort benchmark becomes a function that takes an order, and BM_SortAttributesByName calls it with the shuffled one. Its two new siblings use the same range of 1000 to 64000 and the same unit. The save benchmark gets the same treatment: the shared body takes the list of names, the existing benchmark passes the shuffled names without the keys, and the new one passes the sorted names with the keys.

One detail of the setting loop has to change. Every generated attribute has the value 1, and the loop also sets 1. Once the keys are in the file, that would set a value the file already holds, and the store might take a shortcut for it. I set 2 instead, so that each set is a real change. For the existing benchmark this replaces one digit with another, so the saved text has the same length. The generated input file does not change at all.

The size bound needs checking, because the larger case is meant to sit close to it. With 20,000 attributes, the digits of the names come to 88,890 characters, and the rest of each attribute is 6 more, which makes 208,890 bytes before the root tag. The five keys add 78 bytes. That remains well under maxFileBytes, which is 262,144, so the file with the keys is still one that the store reads and may replace, and the existing comment about 20,000 attributes holds for both variants.

I also thought about getting the ordered file from a real save, which would copy the store's format exactly. The saved form wraps its lines at 60, and the line ends and any indentation make it longer than the generated text. At 20,000 attributes it could pass the bound, and the benchmark would then time a refusal without saying so. Generating the text avoids that, and it keeps the bytes counter comparable between the two save benchmarks.

These are benchmarks, so there is no result to assert. What should be checked is that the existing names still appear with their old arguments, that each sort order reports a complexity fit of its own, and that the two save benchmarks differ by 78 in their bytes counter at each size. That last figure confirms that the second file holds the same names plus the five keys. I expect no particular ranking of the timings, since that is what the new runs are there to show.

@@ -8,16 +8,53 @@
 
 // What the settings store and the state loader cost on the largest inputs they accept: a
 // settings file of many attributes (each as short as names and values can be) and a host
-// state at its bound.
+// state at its bound. The store is measured on names in no order, its hardest input, and on
+// names in the order that it keeps them in, which is what it meets in a file of its own.
 namespace
 {
-juce::String attributesText (int numAttributes)
+// The keys that saving the editor's settings sets.
+constexpr const char* editorKeys[] = { "WindowSize", "Brightness", "Contrast", "Animation", "DisableSidechain" };
+
+enum class NameOrder
+{
+    shuffled,   // as attributeNames gives them
+    sorted,     // as in a file that the store wrote
+    newNameLast // sorted but for the last one, as after setting a key new to the file
+};
+
+// Names in no order, so that the sort has work to do.
+juce::StringArray attributeNames (int numAttributes)
+{
+    juce::StringArray names;
+    names.ensureStorageAllocated (numAttributes);
+
+    for (int i = 0; i < numAttributes; ++i)
+        names.add ("k" + juce::String ((i * 7919) % numAttributes));
+
+    return names;
+}
+
+juce::StringArray arranged (juce::StringArray names, NameOrder order)
+{
+    if (order == NameOrder::shuffled)
+        return names;
+
+    // the store's order: by name, not by number, and without regard to case
+    names.sort (true);
+
+    // the first name has the longest way back to its place
+    if (order == NameOrder::newNameLast)
+        names.move (0, names.size() - 1);
+
+    return names;
+}
+
+juce::String attributesText (const juce::StringArray& names)
 {
     juce::MemoryOutputStream text;
 
-    // names in no order, so that the sort has work to do
-    for (int i = 0; i < numAttributes; ++i)
-        text << " k" << juce::String ((i * 7919) % numAttributes) << "=\"1\"";
+    for (const auto& name : names)
+        text << " " << name << "=\"1\"";
 
     return text.toString();
 }
@@ -36,24 +73,35 @@
     juce::ignoreUnused (done);
 }
 
-void BM_SortAttributesByName (benchmark::State& state)
+void sortAttributes (benchmark::State& state, NameOrder order)
 {
-    const auto element = juce::parseXML ("<S" + attributesText ((int) state.range (0)) + "/>");
+    const auto names = arranged (attributeNames ((int) state.range (0)), order);
+    const auto element = juce::parseXML ("<S" + attributesText (names) + "/>");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (GlobalSettings::sortAttributesByName (*element));
 
     state.SetComplexityN (state.range (0));
 }
+
+// One benchmark for each order, so that each has a complexity fit of its own.
+void BM_SortAttributesByName (benchmark::State& state) { sortAttributes (state, NameOrder::shuffled); }
 BENCHMARK (BM_SortAttributesByName)->RangeMultiplier (4)->Range (1000, 64000)->Complexity()->Unit (benchmark::kMillisecond);
 
-// What saving the editor's settings does: reload, set five keys new to the file, save.
-void BM_ReloadSetAndSavePluginSettings (benchmark::State& state)
+void BM_SortAttributesAlreadyInOrder (benchmark::State& state) { sortAttributes (state, NameOrder::sorted); }
+BENCHMARK (BM_SortAttributesAlreadyInOrder)->RangeMultiplier (4)->Range (1000, 64000)->Complexity()->Unit (benchmark::kMillisecond);
+
+void BM_SortAttributesWithNewNameLast (benchmark::State& state) { sortAttributes (state, NameOrder::newNameLast); }
+BENCHMARK (BM_SortAttributesWithNewNameLast)->RangeMultiplier (4)->Range (1000, 64000)->Complexity()->Unit (benchmark::kMillisecond);
+
+// What saving the editor's settings does to a file of these names: reload, set the five
+// keys, save.
+void reloadSetAndSave (benchmark::State& state, const juce::StringArray& names)
 {
     useScratchDataFolder();
     GlobalSettings settings;
     const auto file = settings.getPluginSettingsFile();
-    const auto text = "<PlinthVanta_GLOBAL_SETTINGS" + attributesText ((int) state.range (0)) + "/>";
+    const auto text = "<PlinthVanta_GLOBAL_SETTINGS" + attributesText (names) + "/>";
 
     for (auto _ : state)
     {
@@ -63,16 +111,35 @@
 
         settings.reloadPluginSettings();
 
-        for (const auto* key : { "WindowSize", "Brightness", "Contrast", "Animation", "DisableSidechain" })
-            settings.setPluginInt (key, 1);
+        // a file that holds the keys holds them as 1, so that 2 is a change
+        for (const auto* key : editorKeys)
+            settings.setPluginInt (key, 2);
 
         benchmark::DoNotOptimize (settings.savePluginSettings());
     }
 
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
 }
+
+// A first save: the keys are new to the file, whose names are in no order.
+void BM_ReloadSetAndSavePluginSettings (benchmark::State& state)
+{
+    reloadSetAndSave (state, attributeNames ((int) state.range (0)));
+}
 // 20,000 such attributes are about as many as a file within the store's bound holds
 BENCHMARK (BM_ReloadSetAndSavePluginSettings)->Arg (1000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// A later save: the file holds the keys already and its names are in order.
+void BM_ReloadSetAndSaveKnownKeys (benchmark::State& state)
+{
+    auto names = attributeNames ((int) state.range (0));
+
+    for (const auto* key : editorKeys)
+        names.add (key);
+
+    reloadSetAndSave (state, arranged (names, NameOrder::sorted));
+}
+BENCHMARK (BM_ReloadSetAndSaveKnownKeys)->Arg (1000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
 // A host state of dense attributes, the parser's costliest, of the given length in bytes;
 // past the state's bound it is refused unread. Every run has names of its own, since the
